The log-spectral distance leaves out whatever remains after the last whole 20 ms segment, so a comparison shorter than one segment reports 0 dB, as if the spectra matched. Count that remainder like any other segment when the reference has sound in it, as the segmental SNR already does.

The spectral loop runs only while start + segmentFrames <= o.frames, so a remainder shorter than segmentFrames never adds to lsdSum. The loop above it takes the minimum of the overlap and start + segment as its end and so does include the short remainder, which means that the two segment-based figures cover different stretches of the same overlap. The worse case is an overlap shorter than one segment. The loop body then never runs, lsdSegments stays 0 and the distance comes out as 0, which is also what a perfect match gives.

I let the loop run while start < o.frames and give each pass its own length, the smaller of segmentFrames and the frames left. PowerSpectrum already takes the segment length and the FFT size as separate arguments, so the remainder can be windowed over its own length and still use fftSize. That keeps the number of bins equal across segments. The alternative is to read a full segment that ends at the last frame, but it would count some frames twice and would still fail when the overlap is shorter than a segment. The energy must be divided by the actual length too, otherwise a short but loud remainder could fall under the 100.0 * 100.0 threshold.

With segmentFrames at 160 and an overlap of 400 frames, the present loop handles starts 0 and 160 and drops the last 80 frames. The new loop also handles start 320 with a length of 80. For a single mono frame of 1000 against 500, the present result is 0 dB. The new one is about 6.02 dB, because both spectra are flat and their power ratio is 4.

A remainder weighs as much as a full segment in the mean, which matches how the segmental SNR counts segments. Both the compare command and the demo may therefore show a slightly different distance when the overlap is not a multiple of segmentFrames; for exact multiples the loop does the same work as before. A test should pin down the single-frame case, a quiet remainder that is still skipped, and an exact multiple whose value stays the same.

@@ -131,7 +131,7 @@
     double signal = 0, noise = 0, segmentSum = 0;
     std::size_t segments = 0;
     for (std::size_t start = 0; start < o.frames * ch; start += segment) {
-        // The last segment may be short and still counts here, unlike in the spectral loop below.
+        // The last segment may be short and still counts, here and in the spectral loop below.
         const std::size_t end = std::min(o.frames * ch, start + segment);
         double s = 0, n = 0;
         for (std::size_t i = start; i < end; ++i) {
@@ -161,18 +161,22 @@
     while (fftSize < segmentFrames) fftSize <<= 1;
     double lsdSum = 0;
     std::size_t lsdSegments = 0;
-    for (std::size_t start = 0; start + segmentFrames <= o.frames; start += segmentFrames) {
+    for (std::size_t start = 0; start < o.frames; start += segmentFrames) {
+        // A short last segment is windowed over its own length but padded to the same fftSize, so
+        // its spectra have as many bins as the others. Leaving it out would score an overlap of
+        // less than one segment as 0 dB, a perfect match.
+        const std::size_t length = std::min(segmentFrames, o.frames - start);
         for (std::size_t c = 0; c < ch; ++c) {
             double energy = 0;
-            for (std::size_t i = 0; i < segmentFrames; ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 const double v = r[(start + i) * ch + c];
                 energy += v * v;
             }
             // Judged on the reference channel alone, so a test channel that has gone silent still
             // adds its distance.
-            if (energy / static_cast<double>(segmentFrames) <= 100.0 * 100.0) continue;
-            const std::vector<double> a = PowerSpectrum(r + start * ch + c, ch, segmentFrames, fftSize);
-            const std::vector<double> b = PowerSpectrum(t + start * ch + c, ch, segmentFrames, fftSize);
+            if (energy / static_cast<double>(length) <= 100.0 * 100.0) continue;
+            const std::vector<double> a = PowerSpectrum(r + start * ch + c, ch, length, fftSize);
+            const std::vector<double> b = PowerSpectrum(t + start * ch + c, ch, length, fftSize);
             // A power ratio of 1e-4 is -40 dB. The same floor serves both spectra and keeps zeros
             // out of the logarithm: a bin at the reference peak that is empty in test differs by
             // 40 dB.
@@ -182,7 +186,8 @@
                 const double d = 10.0 * std::log10(std::max(a[k], floor) / std::max(b[k], floor));
                 sum += d * d;
             }
-            // The mean is taken over segment and channel pairs, each weighing the same.
+            // The mean is taken over segment and channel pairs, each weighing the same, a short
+            // last segment included.
             lsdSum += std::sqrt(sum / static_cast<double>(a.size()));
             ++lsdSegments;
         }
